The comparison that claims two tablo_init_ calls give the same outputs ignores what the call writes into the child lists, so a wrong virtual parent goes unnoticed when n and cor are null. That comparison should cover the lists, and overwritten leaf entries should be shown to survive the call.

The comment on expect_same_tables promises that every output table of two calls is the same, but the function never looks at fg and fd. Those are outputs too, because tablo_init_ puts the virtual parent in their spare slots: r in fg and 0 in fd. The test that passes null addresses for n and cor relies on this helper alone after its second call. It therefore says nothing about the spare slots of that call, nor about whether the leaf entries it has just overwritten are still there afterwards.

The helper cannot simply compare fg and fd in full. The null-address test deliberately gives got leaf entries of -100 - i, while want keeps the ones from the hierarchy, so a full comparison would fail on a correct routine. I compare both lists from offset p to the end instead, which covers the internal nodes and the spare slot and skips exactly the entries that may differ. Putting this in the helper makes its comment true for whichever test calls it.

That alone still has a hole: if both calls left the spare slots alone, both would hold the fixture's preset of -77 and compare equal. So the null-address test also builds the lists it expects, by copying got.fg and got.fd before the call and setting only the spare slots to h.r and 0. Comparing against those copies pins the absolute values and shows that the leaf entries are not rewritten.

Take 4 leaves, so r is 7 and each list has 8 entries. If the second call left -77 in the last entry of fg where the first wrote 7, the present helper passes; the new one fails, because the tails differ in their last value. If the routine replaced the first leaf entry, -100, with 1, the present test passes as well, and the new comparison with the saved copy fails. With a correct routine both checks hold. They rest on the leaf entries not being written, which agrees with baumrid_ being handed the addresses of fg(p+1) and fd(p+1).

@@ -63,8 +63,14 @@
   }
 };
 
-// Every output table of two calls is the same.
+// Every output of two calls is the same. The child lists are compared from
+// node p + 1 to the spare slot: the calls may be given other leaf entries.
 void expect_same_tables(const Tables& got, const Tables& want) {
+  auto past_leaves = [](const std::vector<std::int32_t>& list, std::int32_t p) {
+    return std::vector<std::int32_t>(list.begin() + p, list.end());
+  };
+  EXPECT_EQ(past_leaves(got.fg, got.p), past_leaves(want.fg, want.p));
+  EXPECT_EQ(past_leaves(got.fd, got.p), past_leaves(want.fd, want.p));
   EXPECT_EQ(got.leaforder, want.leaforder);
   EXPECT_EQ(got.nodeorder, want.nodeorder);
   EXPECT_EQ(got.leaflist, want.leaflist);
@@ -171,8 +177,15 @@
   want.run(&n, cor.data());
   Tables got(h);
   for (std::int32_t i = 0; i < h.p; ++i) got.fg[i] = got.fd[i] = -100 - i;
+  // Only the spare slots change, to the virtual parent; the overwritten leaf
+  // entries come back as given.
+  std::vector<std::int32_t> fg = got.fg, fd = got.fd;
+  fg[h.r] = h.r;
+  fd[h.r] = 0;
   got.run(nullptr, nullptr);
   expect_same_tables(got, want);
+  EXPECT_EQ(got.fg, fg);
+  EXPECT_EQ(got.fd, fd);
 }
 
 TEST(TabloInit, RefusesOpenArgumentsAndMalformedTrees) {
